GetAsHTML ignores the cell's number format for a string with font runs. Under a format such as "Item: "@, a plain string gives Item: Bolt M8, while the same string with a bold part gives only Bolt M8. The HTML of such a string should show the same characters as the cell's display text. Its runs should stay on the characters they were set for, and anything the format adds should be in the cell's font. The text forms should also share one way of finding a cell's font and format code. The RTF of a string keeps the stored characters.

MakeFormattedText has two roads. A cell that is not a string, or a string without runs, goes through GetFormatString and so through the number format. A string with runs is added as stored, its runs are added at their stored indexes, and the function returns before any format is applied. The present comment gives the reason: run indexes count characters of the stored string, and text put in front would shift every run.

That reason explains the difficulty but does not justify the result. Two cells with the same format and the same characters give different HTML only because one of them has a bold word. FormatText already knows how to apply a text section, so what is missing is the mapping from stored positions to display positions.

Take the format "Item: "@ and the string Bolt M8 with a bold run at index 5. Today the formatted text is Bolt M8 with the run at 5, and Item: is missing. With the new lines the text is Item: Bolt M8. The string starts at 6, so the run lands at 11, which is still the M.

A format can also add text behind the string. With "Item: "@" pcs" the same string occupies positions 6 to 12, and the suffix starts at 13. Shifting the runs alone would leave the suffix bold, so a run that returns to the cell's font is needed at 13. A run without a font already means the cell's font in this function, and I use that convention for the return.

To find where the string goes, I could search for it in the formatted result. That fails when a literal of the format contains the same characters: for the string e under "Item: "@ the search finds the e of Item. Parsing the code for "@" in this file would repeat the mask's rules for quotes and sections. Instead I format a one-character mark in place of the string and read its positions from the result.

The mark is 0xFFFF, a Unicode noncharacter that has no place in a format code. I assume TExcelMask copies it through like any other character, but I do not want the result to depend on that. So PlaceInFormat builds the whole display text, and MakeFormattedText compares it with what FormatText gives for the real string. If they differ, it uses the stored text and runs, which is today's result.

Most cells have no text section in their format, and their HTML must not move. The tests compare GetAsHTML with exact texts, so even an extra empty run could matter. When the pattern is the mark alone, PlaceInFormat therefore returns the string and its runs exactly as stored, without merging or clamping anything. The calls to Add and AddRun are then the same as now.

Once a format does add something, the runs have to be handled more strictly. A stored index at or behind the string's end would otherwise put its font on the suffix, so such a run is dropped. A run at a place that already has one replaces it, and a run that repeats the font in force is left out. The code may name the string more than once, as in @" / "@, and the runs are then placed for each occurrence.

A text section can also leave the string out. If FormatText gives an empty text for a code such as ;;;, the pattern is empty too, and the HTML is that of an empty text. Today a string with runs shows up in the HTML even under a format that hides it. Callers will notice this change, but it is what a plain string in the same cell already gives.

GetAsRichText also takes a stored string without the number format, and I leave that alone. Its result can be handed back to SetAsRichText, and a copy made that way would get the prefix into its characters and then, under the same format, a second time on display. I only make the comment there say why RTF and HTML differ on this point.

The new mapping needs the cell's font and format code, and both lookups are repeated in this file. The choice between the format's font and the default font stands in MakeFormattedText, SetAsSimpleTags, GetAsRichText and RichTextRuns. FormatNumber and FormatText both read the number format and fall back to ExcelStandardNumFormats for indexes 1 to 49. I move these into small helpers, so that the HTML, the RTF and the display text cannot come to disagree about them.

The helpers keep the results of the cases they replace. A style without a number format gives an empty code, so FormatNumber still has id 0 and passes the test for a code, and FormatText still finds neither ";" nor "@" and returns the text. The tests for 14, 20 and 22 stay ahead of the code lookup in FormatNumber. The font helper still falls back to GetDefaultFont when the format or its font is missing.

One risk is failure. MakeFormattedText turns any std::exception into a null result, and strings with runs now reach TExcelMask, which they did not before. Whether the mask can raise for a malformed code still has to be checked. If it can, such a cell gives empty HTML, as a plain string with that code presumably does today. The colour a format may give is still not asked for on either road.

Tests should pin a prefix with a run inside the string, a suffix behind a run that reaches the string's end, and a code that uses @ twice. For each, the characters of the HTML should match GetAsFmtString for the same cell. A string with runs under a format without a text section should give the HTML it gives now, and GetAsRichText under "Item: "@ should still carry only Bolt M8.

@@ -1,7 +1,9 @@
 // The worksheet's text forms of a cell: the display text through the cell's
 // number format, the formatted text and its HTML, rich text from simple tags
 // and from and to RTF.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/format_settings.h"
 #include "workbook/api/XLSExcelMask5.h"
@@ -22,6 +24,36 @@
 // The longest text an RTF document may give a cell: one character short of
 // the longest text a cell holds.
 constexpr int32_t kMaxRichTextLength = TXc12DataSST::MaxTextLength - 1;
+
+// Stands for a cell's string while its places in the display text are looked
+// for: a noncharacter, which no format code has a use for.
+constexpr char16_t kTextMark = 0xFFFF;
+
+// The font of a cell format; the default font when the format or its font is
+// missing.
+const TXc12Font& StyleFont(TXc12DataStyleSheet& styles, int32_t style) {
+    const TXc12XF* xf = styles.FXFs->GetItems(style);
+    const TXc12Font* font = xf ? xf->GetFont() : nullptr;
+    return font ? *font : *styles.FFonts->GetDefaultFont();
+}
+
+// The number format of a cell format, or nullptr without one.
+const TXc12NumberFormat* StyleNumberFormat(TXc12DataStyleSheet& styles, int32_t style) {
+    const TXc12XF* xf = styles.FXFs->GetItems(style);
+    return xf ? xf->GetNumFmt() : nullptr;
+}
+
+// The code a number format shows values with: its own, else the built-in one
+// of its index. Empty without a format, for index 0 and for an index outside
+// the table when the format has no code of its own.
+UnicodeString NumberFormatCode(const TXc12NumberFormat* format) {
+    if (!format) return {};
+    UnicodeString code = format->GetValue();
+    const int32_t id = format->GetIndex();
+    // The bounds keep the table lookup within 1 to 49.
+    if (code.empty() && id > 0 && id < 50) code = ExcelStandardNumFormats[id];
+    return code;
+}
 
 // A cell font as RTF carries it; colours as RGB.
 TXLSRTFFont RTFFont(const TXc12Font& font, const TXc12WorkbookColors& colors) {
@@ -116,6 +148,54 @@
     // Only the part of the day is formatted: 45000.75 gives 0.75, shown as 18:00. Floor, unlike
     // truncation, keeps the rest positive for negative values too: -0.25 also gives 0.75.
     return TExcelMask(u"h:mm").Format(value - std::floor(value));
+}
+
+// A display text with its font runs. It starts in the cell's font, and a run
+// whose Font is nullptr returns to it.
+struct TDisplayText {
+    UnicodeString Text;
+    std::vector<TXc12FontRun> Runs;
+
+    // The font from the index on. It replaces a run at the same place, and a
+    // font that is already in force there gets no run of its own.
+    void AddRun(int32_t index, TXc12Font* font) {
+        if (!Runs.empty() && Runs.back().Index == index) Runs.pop_back();
+        TXc12Font* current = Runs.empty() ? nullptr : Runs.back().Font;
+        if (current != font) Runs.push_back({index, 0, font});
+    }
+};
+
+// The string with its runs put where the pattern, a display text made of
+// kTextMark, has the mark. All other characters of the pattern come from the
+// number format and are in the cell's font.
+TDisplayText PlaceInFormat(const UnicodeString& pattern, const UnicodeString& s,
+                           const TXc12FontRun* runs, int32_t count) {
+    TDisplayText display;
+    // A format that adds nothing leaves the string and its runs exactly as they are stored.
+    if (pattern.size() == 1 && pattern[0] == kTextMark) {
+        display.Text = s;
+        display.Runs.assign(runs, runs + count);
+        return display;
+    }
+    const int32_t length = int32_t(s.size());
+    for (const char16_t c : pattern) {
+        const int32_t start = int32_t(display.Text.size());
+        // Both a character of the format and the string itself start in the cell's font; this ends
+        // the last run of a string placed before.
+        display.AddRun(start, nullptr);
+        if (c != kTextMark) {
+            display.Text += c;
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t at = std::clamp(runs[i].Index, 0, length);
+            // A run at the string's end formats none of its characters and would only spill onto
+            // what the format adds behind it.
+            if (at < length) display.AddRun(start + at, runs[i].Font);
+        }
+        display.Text += s;
+    }
+    return display;
 }
 
 } // namespace
@@ -180,9 +260,9 @@
 // the general form or the sheet's default decimals.
 UnicodeString TXLSWorksheet::FormatNumber(const TXLSCellItem& cell, double value,
                                           uint32_t* color) {
-    const TXc12XF* xf = FManager->FStyleSheet->FXFs->GetItems(TXLSCellMMU::GetStyle(cell));
-    const TXc12NumberFormat* format = xf ? xf->GetNumFmt() : nullptr;
-    int32_t id = format ? format->GetIndex() : 0;
+    const TXc12NumberFormat* format =
+        StyleNumberFormat(*FManager->FStyleSheet, TXLSCellMMU::GetStyle(cell));
+    const int32_t id = format ? format->GetIndex() : 0;
     // Dates count in the workbook's date system.
     const bool date1904 = FManager->FWorkbook->WorkbookPr.Date1904;
     if (id == 14) return DateText(value, date1904);
@@ -194,10 +274,9 @@
         if (value != std::floor(value)) text += u" " + TimeText(value);
         return text;
     }
-    UnicodeString code = format ? format->GetValue() : UnicodeString();
-    // The bounds keep the table lookup within 1 to 49. Index 0, also used when the cell has no
-    // format, keeps an empty code and so reaches the general form below.
-    if (code.empty() && id > 0 && id < 50) code = ExcelStandardNumFormats[id];
+    // A cell without a format, or with index 0 and no code of its own, has an empty code and so
+    // reaches the general form below.
+    const UnicodeString code = NumberFormatCode(format);
     if (!code.empty()) {
         TExcelMask mask(code);
         mask.SetDate1904(date1904);
@@ -213,14 +292,10 @@
 
 UnicodeString TXLSWorksheet::FormatText(const TXLSCellItem& cell, const UnicodeString& text,
                                         uint32_t* color) {
-    const TXc12XF* xf = FManager->FStyleSheet->FXFs->GetItems(TXLSCellMMU::GetStyle(cell));
-    const TXc12NumberFormat* format = xf ? xf->GetNumFmt() : nullptr;
-    if (!format) return text;
-    const int32_t id = format->GetIndex();
-    UnicodeString code = format->GetValue();
-    // An index outside 1 to 49 without a code of its own leaves the code empty; the test below
-    // finds no section in it and returns the text unchanged.
-    if (code.empty() && id > 0 && id < 50) code = ExcelStandardNumFormats[id];
+    // The code is empty for a cell without a format and for a format without any code; the test
+    // below finds no section in it and returns the text unchanged.
+    const UnicodeString code = NumberFormatCode(
+        StyleNumberFormat(*FManager->FStyleSheet, TXLSCellMMU::GetStyle(cell)));
     // Only a code of several sections or with "@" has a text section.
     if (code.find_first_of(u";@") == UnicodeString::npos) return text;
     return TExcelMask(code).FormatText(text, color);
@@ -239,29 +314,35 @@
     return RefStrToColRow(ref, col, row) ? GetAsFmtString(col, row) : UnicodeString();
 }
 
-// Builds the text with its fonts for GetAsHTML. A string with font runs keeps its stored
-// characters, while all else, a string without runs included, takes the display text in the cell's
-// one font.
+// Builds the text with its fonts for GetAsHTML, with the characters of the display text. In a
+// string with font runs the runs stay on the string's own characters; what the number format adds
+// around them is in the cell's font, as is the whole text of any other cell.
 std::unique_ptr<TXLSFormattedText> TXLSWorksheet::MakeFormattedText(const TXLSCellItem& cell) {
     try {
         auto text = std::make_unique<TXLSFormattedText>();
-        const TXc12XF* xf = FManager->FStyleSheet->FXFs->GetItems(TXLSCellMMU::GetStyle(cell));
-        const TXc12Font* font =
-            xf && xf->GetFont() ? xf->GetFont() : FManager->FStyleSheet->FFonts->GetDefaultFont();
+        const TXc12Font& font = StyleFont(*FManager->FStyleSheet, TXLSCellMMU::GetStyle(cell));
         const TXc12FontRun* runs = nullptr;
         int32_t count = 0;
         if (TXLSCellMMU::CellType(cell) == xctString) {
-            UnicodeString s = Cells()->GetString(cell, runs, count);
-            // Run indexes count characters of the stored string, so the number format is not
-            // applied here: text it added in front would shift every run.
+            const UnicodeString s = Cells()->GetString(cell, runs, count);
             if (count > 0) {
-                text->Add(s, *font);
-                for (int32_t i = 0; i < count; ++i)
-                    text->AddRun(runs[i].Index, runs[i].Font ? *runs[i].Font : *font);
+                // Run indexes count characters of the stored string, and text the format adds in
+                // front shifts them. Formatting the mark instead of the string shows where the
+                // string goes; searching for the string itself could hit a literal of the format.
+                const UnicodeString mark(size_t(1), kTextMark);
+                TDisplayText display =
+                    PlaceInFormat(FormatText(cell, mark, nullptr), s, runs, count);
+                // A format that treats the mark unlike the string gives no reliable places; the
+                // stored text with its runs is used then.
+                if (display.Text != FormatText(cell, s, nullptr))
+                    display = PlaceInFormat(mark, s, runs, count);
+                text->Add(display.Text, font);
+                for (const TXc12FontRun& run : display.Runs)
+                    text->AddRun(run.Index, run.Font ? *run.Font : font);
                 return text;
             }
         }
-        text->Add(GetFormatString(cell), *font);
+        text->Add(GetFormatString(cell), font);
         return text;
     } catch (const std::exception&) {
         // A failure is reported as null instead of an exception, so callers must test the pointer.
@@ -313,14 +394,12 @@
 
 void TXLSWorksheet::SetAsSimpleTags(int32_t col, int32_t row, const UnicodeString& text) {
     TXc12DataStyleSheet& styles = *FManager->FStyleSheet;
-    int32_t style = GetDefaultFormat(col, row);
-    const TXc12XF* xf = styles.FXFs->GetItems(style);
-    const TXc12Font* base = xf && xf->GetFont() ? xf->GetFont() : styles.FFonts->GetDefaultFont();
+    const TXc12Font& base = StyleFont(styles, GetDefaultFormat(col, row));
     UnicodeString plain;
     std::vector<TXc12FontRun> runs;
     // The tags are applied on top of the base font, the one of the format the cell would get by
     // default. RichTextCell then measures the plain text, not the tagged input.
-    TXLSFontRunBuilder::FromSimpleTags(text, *base, styles, plain, runs);
+    TXLSFontRunBuilder::FromSimpleTags(text, base, styles, plain, runs);
     RichTextCell(col, row, plain, runs);
 }
 
@@ -431,12 +510,12 @@
     TXLSCellItem cell;
     if (!Cells()->FindCell(col, row, cell)) return {};
     TXc12DataStyleSheet& styles = *FManager->FStyleSheet;
-    const TXc12XF* xf = styles.FXFs->GetItems(TXLSCellMMU::GetStyle(cell));
-    const TXc12Font& base = xf && xf->GetFont() ? *xf->GetFont() : *styles.FFonts->GetDefaultFont();
+    const TXc12Font& base = StyleFont(styles, TXLSCellMMU::GetStyle(cell));
     const TXc12WorkbookColors& colors = styles.Colors();
     TXLSRTFText text;
-    // A stored string is exported with its own characters and runs, without the number format;
-    // other types are exported as displayed, in the cell's font.
+    // A stored string is exported with its own characters and runs, without the number format.
+    // Unlike the HTML, the RTF can be set on a cell again, and text the format had added would then
+    // become part of the string. Other types are exported as displayed, in the cell's font.
     if (TXLSCellMMU::CellType(cell) == xctString) {
         const TXc12FontRun* runs = nullptr;
         int32_t count = 0;
@@ -486,8 +565,7 @@
     if (int32_t(text.Text.size()) > TXc12DataSST::MaxTextLength)
         throw VURORException("Rich text string to long.");
     TXc12DataStyleSheet& styles = *FManager->FStyleSheet;
-    const TXc12XF* xf = styles.FXFs->GetItems(GetDefaultFormat(col, row));
-    const TXc12Font& base = xf && xf->GetFont() ? *xf->GetFont() : *styles.FFonts->GetDefaultFont();
+    const TXc12Font& base = StyleFont(styles, GetDefaultFormat(col, row));
     return AXWDocToDynFontRuns(styles, text, base);
 }
 
